When a bridge run is killed while it writes items, the hidden temporary files it had made stay in the synced folder. A later run overwrites one only if it writes an item of the same name. The others stay for good, and a stopped first sync can leave thousands. When the bridge writes the folder, it should first remove its own temporary files last modified more than an hour ago. Younger ones may belong to a run still at work and must stay, as must all other files. A leftover that cannot be removed must not make the sync fail.

writeFolder() gives every item a temporary file in the synced folder itself, named with a dot, the item's href and ".yotenna-new", and renames it afterwards. That order keeps the items whole, but it means that a process killed between the two steps leaves its temporary files behind. Nothing at the start of writeFolder() looks for such files: it builds the QDir and goes straight on to the new items.

The only thing that ever touches an old temporary file is the open with QIODevice::Truncate, and that happens only when the same href is written again. For an item that is new in the folder this is unlikely. The bridge makes UIDs for new items from a random UUID, and the href is probably derived from the UID, so the run that repeats the interrupted work most likely picks other names. The old files then have no owner. vdirsyncer reads only *.ics, so they do no harm to the calendar, but they take up space and are hidden from an ordinary listing.

The name is the one reliable mark of these files, so I want it defined in one place. Today it is spelled out inside the loop over writes_. If the clean-up had its own copy of the pattern, the two could drift apart, and the clean-up would then miss files or match the wrong ones. A small helper, temporaryName(), serves both: given an href it returns the name to write, and given "*" it returns the wildcard ".*.yotenna-new" to search for. The names on disk stay as they are, so files left by runs before this change are found as well.

The search is one QDir::entryList() call with that wildcard. QDir::Hidden is necessary because names that start with a dot are hidden on Unix, and without the flag the list would be empty there. QDir::Files keeps directories out, QDir::NoSymLinks keeps links out, and QDir::CaseSensitive stops a name that differs only in case from matching. The order of removal does not matter, so the list is unsorted.

Removing every match would be simpler, but it is not safe enough. The lock on the data file keeps two runs apart in the usual case, yet on file systems without locks the program goes ahead unprotected. A second run could then delete temporary files that the first is about to rename, and the first would fail. So I use the modification time: only a file last written more than an hour ago counts as left behind. One hour is far longer than the time between writing and renaming should be, and waiting that long to remove a leftover costs nothing.

The age has to be measured against the system clock, not against options_.now. The latter is a value handed in by the caller for deciding which timers and entries are past, and it may be any moment, while the file system stamps files with real time. QDateTime::currentDateTimeUtc() is therefore the right partner for QFileInfo::lastModified(), and QDateTime compares the two as instants whatever their zones.

Take a run at 12:00 in a folder that holds ".yotenna-1a.ics.yotenna-new" from 09:00 and ".yotenna-2b.ics.yotenna-new" from 11:40, with one item to write, "yotenna-3c.ics". Under the present lines, both old files are still there afterwards, because only the temporary file for yotenna-3c.ics is opened. With the new lines the limit is 11:00, so the file from 09:00 is removed and the one from 11:40 stays. A run after 12:40 that reaches writeFolder() takes that one too. The comparison is strict, so a file exactly one hour old also stays.

I put the clean-up at the very start of writeFolder(), before any new temporary file exists. Old files then give back their space before the new ones need it, which helps if the earlier run stopped because of a full disk. Doing it after the renames would also skip the clean-up whenever the writing fails. If an old temporary file happens to have the name of an item about to be written, the order is harmless: it is removed and then created again, where today it is truncated.

A leftover that cannot be removed is not worth a failed sync. The items and records are unaffected by it, so the result of QFile::remove() is ignored and a later run tries again. The same holds for a file whose time cannot be read: lastModified() is then invalid, and the file stays. Whether writeFolder() is also reached in a run with nothing to write still has to be checked in run(); if it is not, leftovers simply wait for the next run that does reach it.

A test should put files into the folder and set their times with QFile::setFileTime(). It should pin down that a matching file two hours old goes and a fresh one stays. An old "note.yotenna-new" without the leading dot, an old hidden file with another ending and an old .ics item that the run has no reason to touch should all stay. A further case can write an item whose own old temporary file is present and check that the item arrives with its new bytes.

@@ -1,11 +1,45 @@
 #include "exchange/BridgeState.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 // The bridge's two writes: the data file through the rewrite, the items through a temporary
-// file each and a rename.
+// file each and a rename. The temporary files of a run that was stopped between the two are
+// removed by a later one.
 
 namespace vdirbridge {
 
 namespace {
+
+// The end of every temporary file's name; no item has it, so vdirsyncer passes them over.
+const QString kTemporarySuffix = QStringLiteral(".yotenna-new");
+
+// How long ago a temporary file must have been written to count as left behind. A run renames
+// its files soon after writing them; a younger one may belong to a run still at work, where
+// the file system keeps no locks and nothing else holds two runs apart.
+constexpr qint64 kLeftoverAfterSeconds = 60 * 60;
+
+// The temporary file beside the item of that name ("*": the pattern all of them match).
+QString temporaryName(const QString& href) {
+  return QStringLiteral(".") + href + kTemporarySuffix;
+}
+
+// Removes the temporary files that stopped runs left in the folder. New items get new names,
+// so the next run does not simply write over them. One that cannot be removed does no harm to
+// the sync: it stays for a later run to try again.
+void removeLeftovers(const QDir& folder) {
+  const QStringList names = folder.entryList(
+      {temporaryName(QStringLiteral("*"))},
+      QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+  if (names.isEmpty()) return;
+  // By the system's clock, which stamped the files, not by the moment the run was given.
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAfterSeconds);
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (written.isValid() && written < limit) QFile::remove(path);
+  }
+}
 
 bool syncFile(QFile& file) {
 #ifdef Q_OS_WIN
@@ -59,6 +93,9 @@
 
 Status Bridge::writeFolder() {
   const QDir folder(options_.vdir);
+  // Before anything is written: after a run stopped by a full disk, their space is needed.
+  removeLeftovers(folder);
+
   // Each item through a temporary file of its own (vdirsyncer reads only *.ics) and a rename;
   // the contents reach the disk before any rename: a handful of items (a sync after a change)
   // by a sync of each file, more (a first sync writes thousands) by one sync of the file
@@ -76,8 +113,7 @@
   };
   for (const Write& write : writes_) {
     const QString target = folder.filePath(write.href);
-    const QString temporary =
-        folder.filePath(QStringLiteral(".") + write.href + QStringLiteral(".yotenna-new"));
+    const QString temporary = folder.filePath(temporaryName(write.href));
     QFile file(temporary);
     pending << Pending{temporary, target};
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
